In moveToTrash, the removal of the information file is repeated in separate branches for a taken name, a failed write and a failed rename, so a new failure path could easily leave one behind. Each attempt should give up its reservation in one place. A write that accepts no bytes should also be reported reliably as EIO, which is what the comment promises. Other outcomes stay as they are.

Once an attempt holds its information file, it can fail in three ways: the name is already taken in files/, the text cannot be written, or rename refuses. Each of these has its own branch with its own call to unlink on infoPath, followed by either continue or a return. The header promises that no information file stays behind after a failure, and today that promise depends on every branch remembering the same call. The branches also keep the error in separate variables, writeError and renameError, although both serve the same purpose.

The write path has a related weakness. writeAll returns only a bool, so its caller has to read errno afterwards to learn the reason. That works when write returns -1, but not when it returns 0, because write then leaves errno alone. The fallback to EIO assumes that errno is 0 at that point. In fact the write is attempted only after lstat has failed on the target, which normally leaves ENOENT in errno. A write that returns 0 on its first call is therefore reported as ENOENT, as if the item did not exist, and the EIO branch is practically unreachable.

I prefer to let writeAll return the error itself: 0 on success, errno when write fails, and EIO when it takes no bytes. Clearing errno before the call would also cure the wrong code, but the caller would still depend on a global value surviving until it is read. With an int result, the attempt can carry a single error variable through the write and the rename. Success returns early, and whatever is left goes through one unlink. A scope guard that removes the file on destruction would also work, but it needs a new type and a way to disarm it, which is more machinery than one loop body deserves.

The taken case needs care, because it must try the next name instead of returning. I give error the value EEXIST there so that the write and the rename are both skipped, but the decision to go on still rests on taken. Testing error against EEXIST would be wrong: rename can itself fail with EEXIST or ENOTEMPTY when a non-empty folder appears at the target after the lstat, and that is returned to the caller today. The descriptor is still closed before the rename, and the error is stored before unlink can overwrite errno.

For an item on another file system, rename fails with EXDEV; both the present and the new lines remove the information file and return an empty path with EXDEV. For a write that returns 0 right after lstat sets ENOENT, the present lines give ENOENT and the new ones give EIO. A test should place an entry in files/ without its information file, trash an item of the same name, and check that it lands under another name with no stray information file for the first. The zero-byte write is hard to provoke on a real disk, so it probably has to be checked by reading.

@@ -45,15 +45,18 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// 0 once the whole text is written, else the errno; a write that takes no bytes sets none and
+// counts as EIO.
+int writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -97,28 +100,17 @@
         // An entry in files/ without its information file still blocks the name, which is then
         // given up.
         const bool taken = ::lstat(target.c_str(), &existing) == 0;
-        const bool written = !taken && writeAll(fd, information);
-        // errno is saved before close and unlink can change it.
-        const int writeError = written ? 0 : errno;
+        int error = taken ? EEXIST : writeAll(fd, information);
         ::close(fd);
-        if (taken) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            // A write that returned 0 without setting errno is reported as EIO.
-            return {{}, writeError ? writeError : EIO};
-        }
         // rename cannot cross file systems, so an item on another one fails here (typically EXDEV)
         // and stays where it was.
-        if (std::rename(FileManager::hostPath(item).c_str(), target.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(infoPath.c_str());
-            return {{}, renameError};
-        }
+        if (error == 0 && std::rename(FileManager::hostPath(item).c_str(), target.c_str()) != 0) error = errno;
         // The path returned is a system path, not a host path.
-        return {trash + "/files/" + candidate, 0};
+        if (error == 0) return {trash + "/files/" + candidate, 0};
+        // Nothing was moved, so the reservation is given up. Only a taken name leads to another
+        // attempt; an EEXIST from rename is returned like any other error.
+        ::unlink(infoPath.c_str());
+        if (!taken) return {{}, error};
     }
 }
 
